The abandon-ship tests confirm what each outcome produces, but say little about what it must not do. A refusal could change the condition, the charts or the damage record and still pass, and a crew that gets a new ship could also be shown the lifeboat story. The search for a base has no case for an uncharted base ahead of the charted ones, or for two bases in one column. Docked refusals are tried only with the bases left alone. Tighten these tests so that each outcome is told apart from the others, keeping every existing check.

ABANDON ends in one of three ways: a replacement ship at a charted base, the lifeboats, or a refusal. The present tests check each ending mostly by what it brings about. That leaves a gap on the other side, because an ending that does its own work and also part of another ending's work can still pass. I want each test to state what its outcome shows, what it does not show, and what it leaves alone.

The clearest gap is in the refusals. After the texts and the tick, the test calls ExpectShipKept, which compares the quadrant, the sector and the energy. A refusal should leave the rest of the game alone as well. Take the docked case, where CONDITION is -1 before the command. If the refusal set it to 1, the ship would stand in the same place with the same energy, and the present checks would pass even though the ship had silently been undocked.

I could add a literal for every further field, but the cases change the state before the command runs. CONDITION is -1 in one case and not in another, and SHIP differs too. Literals would force each case to repeat its own starting values. It is simpler to copy G right after gChange has run and just before ABANDON starts, and to compare against that copy. GameState consists of floats, texts and tables of them, so a plain assignment copies it.

I limit the comparison to state that belongs to the ship and the galaxy: the name, condition, torpedoes, shields, phasors, stardate, base and enemy counts, the damage of devices 1 to 8, both charts and the sector map. I leave out the saved cursors and other work variables, because a procedure that prints may legitimately touch them, and a test that fails on them would only be a nuisance. With this comparison, the docked example fails with 1 against -1.

The second gap concerns the texts. The lifeboat test looks for the cry, the line about cowardice and the charge on the score sheet, and it compares the replacement story with c.story. The replacement test, in contrast, looks only for the cry. If a new ship were granted and the lifeboat page flashed past as well, the recorded screens would contain it and no check would ask. A single helper that takes the three expectations, cry, story and lifeboats, makes every test answer for all of them.

The helper can also check order at little cost. Shown returns true as soon as one recorded screen has the line, and it throws away which screen that was. If it is built on a function that returns the screen's number, or -1 when no screen has the line, then the cry must not come after the story, and the story must not come after the lifeboat line. For example, if the story first stands on screen 4 and the cry on screen 9, today both are simply found. With the numbers, 9 becomes the lower limit for the story, and 4 fails it.

The comparison has to allow equal numbers. The front end receives whole screens, and nothing in the tests promises a separate screen for each printed line, so two texts could first appear together. I also leave the score-sheet charge out of the ordering. The existing check only says that it is shown together with the lifeboats, so I require its presence or absence and nothing finer. The existing presence checks are all contained in the helper, so none of them is lost.

The third gap is the search for a base. The normal setup charts bases at (3, 1) and (2, 7), and the crew arrives at (2, 7), which shows that columns are searched first. Two things remain unpinned by that pair: which quadrant wins inside one column, and whether a base that exists but is not charted is passed over when charted ones remain. The search probably runs upward in both coordinates, and the existing case at (9, 9) covers its far end.

I therefore add four cases. A base charted at (2, 3) beside the one at (2, 7) should give (2, 3). A base at (1, 2) that is present only in HGAL should still give (2, 7). Taking (2, 7) off the chart while its true code stays should give (3, 1). A single charted base at (1, 1) covers the near corner, opposite the existing far one. The uncharted case is the most useful, since a search that read the true codes would return (1, 2) and reveal to the player something the chart does not hold.

That uncharted bases do not count is already implied by the lifeboat cases, where GAL is wiped but HGAL is left alone and the crew still ends in the lifeboats. The new cases apply the same rule while another base can be reached. All four use the code "0B0", so they keep the expected condition of -1 that the present docked case has. I leave the random seed as it is, because varying it would raise questions about sector placement that do not belong here.

The fourth gap is the docked refusal. It expects no tone, whereas the second-abandon refusal expects two tones and the cry, so the docked check must come before the cry. Nothing tries it together with a condition that would lead elsewhere. I add a docked replacement ship, a docked ship with BASES at 0, and a docked ship with nothing charted. Each should give the same single remark in row 21 and no tone. A reordering that let the lifeboats win while docked would then be caught.

For the lifeboats I add one case where the count is 0 and the chart is empty as well. The existing Enterprise case sets only BASES to 0, while the two none-charted cases keep a count other than 0 and do show the replacement story first. With both missing, the count should still decide before any ship is given, so the story must not appear and the energy must stay at 1234.

These cases charting and uncharting bases would repeat the same pairs of assignments many times. Two small helpers cover this: one places a base in both HGAL and GAL, and the other takes the two standard bases off the chart. I use them in the common setup and in the existing cases that write the same values. The case that puts "000" into one quadrant and "---" into the other stays as it is, because that difference is deliberate.

For the replacement ship I also compare the damage of all eight devices with the copy, next to the existing check that DLEN(3) is 2.5. The comment above that test says the new ship carries the old one's damage, and one device alone does not show that the others were left alone. I do not compare the whole state there, since the ship, its supplies and its quadrant are meant to change. The program itself needs no change, and the new expectations rest on rules the existing cases already set out.

@@ -17,10 +17,26 @@
 
 const float kBg = kColorSet.BACKGROUND;
 const char kCry[] = "ABANDON SHIP ! ABANDON SHIP ! ALL HANDS, ABANDON SHIP !";
+const char kCowardice[] = "equated with cowardice.";
+const char kCharge[] = "For abandoning the Enterprise : -5000";
+const char kLapses[] = "McKoy exclaims, 'Are you having those memory lapses again, Captain ?'";
 
 void (*gChange)() = nullptr;
 const char* gBaseCode = "0B0";
 int gTicks = 0;
+GameState gBefore;  // the shared state as the command found it
+
+// Puts a base in quadrant (x, y) and on the player's chart.
+void ChartBase(float x, float y) {
+  G.GAL(x, y) = "-B-";
+  G.HGAL(x, y) = gBaseCode;
+}
+
+// Takes the two bases of AbandonShip off the chart; their true codes stay.
+void UnchartBases() {
+  G.GAL(3, 1) = "---";
+  G.GAL(2, 7) = "---";
+}
 
 // The Enterprise undocked in quadrant (3, 5) with a damaged phasor bank; two
 // bases left, charted at (3, 1) and (2, 7). The tick is off when the command
@@ -40,11 +56,10 @@
   for (float x = 1; x <= 9; x++) {
     for (float y = 1; y <= 9; y++) G.HGAL(x, y) = "000";
   }
-  G.GAL(3, 1) = "-B-";
-  G.HGAL(3, 1) = gBaseCode;
-  G.GAL(2, 7) = "-B-";
-  G.HGAL(2, 7) = gBaseCode;
+  ChartBase(3, 1);
+  ChartBase(2, 7);
   if (gChange != nullptr) gChange();
+  gBefore = G;
   SeedRandom(1);
   ABANDON();
   // Three idle seconds after the command.
@@ -81,15 +96,20 @@
     EXPECT_TRUE(fe.Errors().empty());
   }
   std::string Row(int row) const { return TrimmedLine(fe.LastScreen(), row); }
-  // Whether some screen shown on the way had `line` on a row.
-  bool Shown(const std::string& line) const {
+  // The number, from 0, of the first screen shown on the way that had `line`
+  // on a row; -1 when none had.
+  int FirstShown(const std::string& line) const {
+    int number = 0;
     for (const Screen& screen : recording.Screens()) {
       for (int row = 1; row <= 25; ++row) {
-        if (TrimmedLine(screen, row) == line) return true;
+        if (TrimmedLine(screen, row) == line) return number;
       }
+      ++number;
     }
-    return false;
-  }
+    return -1;
+  }
+  // Whether some screen shown on the way had `line` on a row.
+  bool Shown(const std::string& line) const { return FirstShown(line) >= 0; }
   HeadlessFrontEnd fe;
   RecordingFrontEnd recording;
   F1DuringTheStory story;
@@ -101,6 +121,60 @@
   EXPECT_EQ(G.EX, 4);
   EXPECT_EQ(G.EY, 2);
   EXPECT_EQ(G.ENERGY, energy);
+}
+
+// The ship and the galaxy are as the command found them.
+void ExpectStateKept() {
+  EXPECT_EQ(G.SHIP, gBefore.SHIP);
+  EXPECT_EQ(G.CONDITION, gBefore.CONDITION);
+  EXPECT_EQ(G.TORPEDOES, gBefore.TORPEDOES);
+  EXPECT_EQ(G.SHENERGY, gBefore.SHENERGY);
+  EXPECT_EQ(G.SHIELDS, gBefore.SHIELDS);
+  EXPECT_EQ(G.PHASORS, gBefore.PHASORS);
+  EXPECT_EQ(G.SDATE, gBefore.SDATE);
+  EXPECT_EQ(G.BASES, gBefore.BASES);
+  EXPECT_EQ(G.KLINGONS, gBefore.KLINGONS);
+  EXPECT_EQ(G.COMMANDERS, gBefore.COMMANDERS);
+  EXPECT_EQ(G.SUPERS, gBefore.SUPERS);
+  for (float device = 1; device <= 8; device++) {
+    EXPECT_EQ(G.DLEN(device), gBefore.DLEN(device)) << "device " << device;
+  }
+  for (float x = 1; x <= 9; x++) {
+    for (float y = 1; y <= 9; y++) {
+      EXPECT_EQ(G.GAL(x, y), gBefore.GAL(x, y)) << "chart (" << x << ", " << y << ")";
+      EXPECT_EQ(G.HGAL(x, y), gBefore.HGAL(x, y)) << "quadrant (" << x << ", " << y << ")";
+      EXPECT_EQ(G.SEC(x, y), gBefore.SEC(x, y)) << "sector (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Which texts an outcome shows.
+struct ShownTexts {
+  bool cry;
+  bool story;      // the replacement ship's
+  bool lifeboats;  // with the charge on the score sheet
+};
+
+// The wanted texts were shown, none before an earlier one, and no other.
+void ExpectTexts(const Abandoned& run, const ShownTexts& wanted) {
+  const struct {
+    const char* text;
+    bool wanted;
+  } kTexts[] = {
+      {kCry, wanted.cry},
+      {kStoryEnd, wanted.story},
+      {kCowardice, wanted.lifeboats},
+  };
+  int last = 0;
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.text);
+    const int shown = run.FirstShown(t.text);
+    EXPECT_EQ(shown >= 0, t.wanted);
+    if (shown < 0) continue;
+    EXPECT_GE(shown, last);  // two texts may first stand on the same screen
+    last = shown;
+  }
+  EXPECT_EQ(run.Shown(kCharge), wanted.lifeboats);
 }
 
 // The first base in column order takes the crew in, however far; the new
@@ -118,12 +192,31 @@
       {"enemies at the base", "2B0", 3, nullptr, false, 2, 7},
       {"only base in the last quadrant", "0B0", -1,
        [] {
-         G.GAL(3, 1) = "---";
-         G.GAL(2, 7) = "---";
-         G.GAL(9, 9) = "-B-";
-         G.HGAL(9, 9) = "0B0";
+         UnchartBases();
+         ChartBase(9, 9);
        },
        false, 9, 9},
+      {"only base in the first quadrant", "0B0", -1,
+       [] {
+         UnchartBases();
+         ChartBase(1, 1);
+       },
+       false, 1, 1},
+      {"two bases in one column", "0B0", -1,
+       [] {
+         G.BASES = 3;
+         ChartBase(2, 3);
+       },
+       false, 2, 3},
+      {"first base off the chart", "0B0", -1, [] { G.GAL(2, 7) = "---"; }, false, 3, 1},
+      // The player does not know of the base at (1, 2), so the crew does not
+      // go there.
+      {"uncharted base before the charted ones", "0B0", -1,
+       [] {
+         G.BASES = 3;
+         G.HGAL(1, 2) = gBaseCode;
+       },
+       false, 2, 7},
       // Fault pinned: the chart is read after the story's pause, so a base
       // lost during it (here by the F1 handler, as by a tick) is not chosen.
       {"first base lost during the pause", "0B0", -1,
@@ -142,7 +235,7 @@
     SCOPED_TRACE(c.name);
     Abandoned run(c.change, c.baseCode, c.f1DuringStory);
     EXPECT_EQ(run.fe.Tones(), 2);
-    EXPECT_TRUE(run.Shown(kCry));
+    ExpectTexts(run, {.cry = true, .story = true, .lifeboats = false});
     EXPECT_EQ(G.SHIP, "U.S.S. QUAHOG");
     EXPECT_EQ(G.SX, c.x);
     EXPECT_EQ(G.SY, c.y);
@@ -156,6 +249,9 @@
     EXPECT_EQ(G.SHENERGY, 5000);
     EXPECT_EQ(G.PHASORS, 0);
     EXPECT_EQ(G.DLEN(3), 2.5f);
+    for (float device = 1; device <= 8; device++) {
+      EXPECT_EQ(G.DLEN(device), gBefore.DLEN(device)) << "device " << device;
+    }
     EXPECT_EQ(G.SDATE, 5123);
     EXPECT_EQ(G.ENDOFGAME, 0);
     EXPECT_GT(gTicks, 0);
@@ -197,19 +293,22 @@
       {"count below 0, none charted",
        [] {
          G.BASES = -1;
-         G.GAL(3, 1) = "---";
-         G.GAL(2, 7) = "---";
+         UnchartBases();
        },
        true},
+      // The count alone decides: no ship is given first.
+      {"none counted, none charted",
+       [] {
+         G.BASES = 0;
+         UnchartBases();
+       },
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Abandoned run(c.change);
     EXPECT_EQ(run.fe.Tones(), 2);
-    EXPECT_TRUE(run.Shown(kCry));
-    EXPECT_EQ(run.Shown(kStoryEnd), c.story);
-    EXPECT_TRUE(run.Shown("equated with cowardice."));
-    EXPECT_TRUE(run.Shown("For abandoning the Enterprise : -5000"));
+    ExpectTexts(run, {.cry = true, .story = c.story, .lifeboats = true});
     EXPECT_EQ(G.SHIP, "U.S.S. QUAHOG");
     EXPECT_EQ(G.ENDOFGAME, 1);
     EXPECT_EQ(gTicks, 0);
@@ -227,7 +326,29 @@
       {"docked",
        [] { G.CONDITION = -1; },
        0,
-       {"McKoy exclaims, 'Are you having those memory lapses again, Captain ?'", "", ""}},
+       {kLapses, "", ""}},
+      // Docked comes before everything else the command looks at.
+      {"docked, replacement ship",
+       [] {
+         G.CONDITION = -1;
+         G.SHIP = "U.S.S. QUAHOG";
+       },
+       0,
+       {kLapses, "", ""}},
+      {"docked, no base counted",
+       [] {
+         G.CONDITION = -1;
+         G.BASES = 0;
+       },
+       0,
+       {kLapses, "", ""}},
+      {"docked, none charted",
+       [] {
+         G.CONDITION = -1;
+         UnchartBases();
+       },
+       0,
+       {kLapses, "", ""}},
       {"second abandon",
        [] { G.SHIP = "U.S.S. QUAHOG"; },
        2,
@@ -237,8 +358,7 @@
       {"second abandon, bases counted, none charted",
        [] {
          G.SHIP = "U.S.S. QUAHOG";
-         G.GAL(3, 1) = "---";
-         G.GAL(2, 7) = "---";
+         UnchartBases();
        },
        2,
        {kCry, "Spock says, 'Star Fleet will execute us if we abandon again, Captain.'",
@@ -254,6 +374,8 @@
     EXPECT_GT(gTicks, 0);
     EXPECT_EQ(G.ENDOFGAME, 0);
     ExpectShipKept();
+    ExpectStateKept();
+    ExpectTexts(run, {.cry = c.tones > 0, .story = false, .lifeboats = false});
   }
 }
 
